Clearing the gold ledger or the play report is meant to forget everything, but the tests barely hold either to that. After a clear, the ledger is checked only for its posting count and its credited accounts, so stale debits or totals would go unnoticed. A cleared play report is not checked at all. Please extend the tests so that both are shown to be empty after a clear and to count from zero again, including a ledger whose sums had reached their limit, and so that a cleared report's JSON matches a new one's. The program itself should not change.

Both GoldLedger and PlayReport document Clear() with the same two words: it forgets everything. The run keeps one instance of each across scene loads, and Clear() is how tests, or a new run in the same process, start again. If one member survived a clear, the next set of numbers would contain part of the previous one, and nothing in the output would mark it as wrong.

The present ledger test makes two checks after ledger.Clear(): postings() is 0 and sources() is empty. That covers two of the five things the ledger holds. The credit total, the debit total and the accounts in sinks() are not looked at. On the report side, the JSON test ends with TotalShots() equal to 4 and TotalCatches() equal to 3, and it never clears the report.

A concrete case shows the gap. Just before the clear, Debited(GoldAccount::kRecord) is 10. Suppose Clear() emptied the sources and reset the posting count but left the sinks alone. The two present checks would both pass, although 16 gold of old debits, those 10 among them, would still be on the books. With the fuller check, sinks().empty() fails at once.

I want the definition of "empty" stated once for each class, because the report's test needs it twice. Two small helpers in the anonymous namespace do this: ExpectNothingBooked for the ledger and ExpectNothingCounted for the report. They use only public accessors. The ledger helper includes the two checks made today, so calling it in their place loses nothing and adds credits(), debits(), net() and sinks().

The alternative is an equality operator on each class and a comparison with a default-constructed object. That would change the headers for the sake of a test, and a failure would only say that two objects differ. Separate expectations on the accessors name the tally that was left over, which is what someone fixing Clear() needs to know.

Being empty is half of the contract, and counting again from zero is the other half. After the clear I therefore post -3 to GoldAccount::kRecord, the account that held a debit of 10. The correct result is a debit of 3, a net of -3 and one posting. If the old entry had survived, the account would read 13. Reusing the same account matters here, since a fresh account would read 3 either way.

The saturation test deserves its own clear. By its end debits() is LLONG_MAX, and net() was 0 before the last posting, so credits() is at the top as well. A full sum absorbs any further posting, so a total that was not reset would simply stay at LLONG_MAX. After clearing, a catch of 7 and a shot of -2 must give credits of 7, debits of 2 and a net of 5. This shows that the limit belongs to the sums and does not outlast them.

For the report I prefer a separate test that puts at least one entry in each tally: shots, catches, lasers, waves, items, tasks and bonus rounds. The helper then has something to find whichever member is missed. The test also runs the helper on a new report first, so that "empty" demonstrably means the state a report starts in, and not some looser condition that I made up.

After the clear, the same test counts one shot of cannon 2 and one catch of fish 13. Both had counts before, and cannon 9 had one too. The expected values are 1 for cannon 2 and 1 in TotalShots(), then 1 for fish 13 and 1 in TotalCatches(). If the fish entry had survived with its 2, it would read 3. If only cannon 9 had survived, the entry for cannon 2 would be right but TotalShots() would be 2, which is why I check the total as well as the entry.

The JSON text needs one more check, at the end of the existing report test, where both objects are well filled. I clear the report and the ledger and compare ToJson with the text of a default-constructed report and ledger, using the same default Ending. I do not spell out the expected string, because how zero seconds are printed is a formatting matter that this check has no interest in. Comparing with a new report still covers every key, including the items that are always listed. Both objects have to be cleared, since the text also carries the ledger's gold figures.

These expectations rest on the documented contract of Clear(). Its body is probably a plain reset of each member or an assignment from a default-constructed object, and it is worth confirming that when the tests run. Everything else the new checks use is the accessors and counters that the headers declare, so no other file has to change. The comment at the top of the file should also mention clearing, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The play report's text and the gold ledger's books.
+// The play report's text and the gold ledger's books, and that each starts again once cleared.
 
 #include "shell/GoldLedger.h"
 #include "shell/PlayReport.h"
@@ -9,6 +9,27 @@
 
 namespace reef::test {
 namespace {
+
+// The state of a new ledger, which Clear() has to bring back.
+void ExpectNothingBooked(const GoldLedger& ledger) {
+    EXPECT_EQ(ledger.credits(), 0);
+    EXPECT_EQ(ledger.debits(), 0);
+    EXPECT_EQ(ledger.net(), 0);
+    EXPECT_EQ(ledger.postings(), 0);
+    EXPECT_TRUE(ledger.sources().empty());
+    EXPECT_TRUE(ledger.sinks().empty());
+}
+
+// The state of a new report, which Clear() has to bring back.
+void ExpectNothingCounted(const PlayReport& report) {
+    EXPECT_TRUE(report.shots().empty());
+    EXPECT_TRUE(report.catches().empty());
+    EXPECT_EQ(report.lasers(), 0);
+    EXPECT_EQ(report.waves(), 0);
+    EXPECT_EQ(report.tasksCompleted(), 0);
+    EXPECT_TRUE(report.items().empty());
+    EXPECT_TRUE(report.bonusRounds().empty());
+}
 
 TEST(GoldLedgerTest, CreditsAndDebitsAreBookedByAccountAndBalanceToTheirDifference) {
     GoldLedger ledger;
@@ -31,8 +52,12 @@
     EXPECT_EQ(ledger.Debited(GoldAccount::kRecord), 10);
     EXPECT_EQ(ledger.Credited(GoldAccount::kCoinRegen), 0);
     ledger.Clear();
-    EXPECT_EQ(ledger.postings(), 0);
-    EXPECT_TRUE(ledger.sources().empty());
+    ExpectNothingBooked(ledger);
+    // The record account held a debit of 10; had it survived, this would read 13.
+    ledger.Post(GoldAccount::kRecord, -3);
+    EXPECT_EQ(ledger.Debited(GoldAccount::kRecord), 3);
+    EXPECT_EQ(ledger.net(), -3);
+    EXPECT_EQ(ledger.postings(), 1);
 }
 
 TEST(GoldLedgerTest, SumsStopAtTheTopInsteadOfWrapping) {
@@ -54,6 +79,37 @@
     // at the top whichever account is posted to.
     ledger.Post(GoldAccount::kRecord, LLONG_MIN);
     EXPECT_EQ(ledger.debits(), LLONG_MAX);
+    // A full sum would swallow these postings, so they show that clearing empties it.
+    ledger.Clear();
+    ledger.Post(GoldAccount::kCatch, 7);
+    ledger.Post(GoldAccount::kShot, -2);
+    EXPECT_EQ(ledger.credits(), 7);
+    EXPECT_EQ(ledger.debits(), 2);
+    EXPECT_EQ(ledger.net(), 5);
+}
+
+TEST(PlayReportTest, AClearedReportCountsAgainFromNothing) {
+    PlayReport report;
+    ExpectNothingCounted(report);
+    // Something in each tally, so that whichever one a clear missed would show.
+    report.CountShot(2);
+    report.CountShot(9);
+    report.CountCatch(13, 2);
+    report.CountLaser();
+    report.CountWave();
+    report.CountItem("bait");
+    report.CountTasksCompleted(2);
+    report.CountBonusRound(BonusRound::kGoldenTime);
+    report.Clear();
+    ExpectNothingCounted(report);
+
+    // Cannon 2 and fish 13 had counts before and start from 0; cannon 9 stays out of the total.
+    report.CountShot(2);
+    report.CountCatch(13);
+    EXPECT_EQ(report.shots().at(2), 1);
+    EXPECT_EQ(report.TotalShots(), 1);
+    EXPECT_EQ(report.catches().at(13), 1);
+    EXPECT_EQ(report.TotalCatches(), 1);
 }
 
 TEST(PlayReportTest, TheReportIsOneJsonLineWithTalliesInNumericOrder) {
@@ -92,6 +148,10 @@
     EXPECT_EQ(report.TotalShots(), 4);
     // Two of fish 13 and one of fish 2 make 3; the call with a count of 0 adds nothing.
     EXPECT_EQ(report.TotalCatches(), 3);
+    // Once both are cleared, the text is that of a run in which nothing happened.
+    report.Clear();
+    ledger.Clear();
+    EXPECT_EQ(report.ToJson({}, ledger), PlayReport().ToJson({}, GoldLedger()));
 }
 
 }  // namespace
